The stand calculation tests fit one pair of inputs, the burn-rate factor and unoz, and they use the same adapter to make the log and to fit it. An input that the adapter ignores would go unnoticed. Please check that the burn-rate factor, uc, unoz and the erosion each act on the calculated motor as they should. The burn-rate factor, uc and unoz should also each be recovered when fitted alone. Fits should leave the inputs they were not given as designed, improve on the start, and report a thrust difference that recalculating the fitted values confirms.

The fit test chooses kBurnRate and kUnoz and expects 1.15 and 0.80 back. That pair is the only one it hands to FitCurve, although a fit may change four inputs: the burn-rate factor, uc, unoz and the erosion. For uc there is only the check that it equals truth[kUc] afterwards, and no check in the loop concerns the erosion.

There is a second weakness in how the check is built. The log comes from the design's calculate function, and the fit searches with that same function through the calculate lambda. A mistake inside the adapter is therefore present on both sides and can cancel out. If calculate ignored uc altogether, the log and every trial motor would ignore it together, the pair would still come back, and the comparison with truth[kUc] would still hold.

So I want two different kinds of check. One looks at the adapter directly: change one input, calculate, and compare the motor with the designed one. The other is a round trip like the present one, but with a single chosen input. The first catches an input that does nothing or does the wrong thing, and the second shows that the fit can find a change in that input from a log.

For the direct check I rely on directions and equalities that follow from what the inputs mean, not on figures I would have to copy from a run. A burn-rate factor of 1.15 must shorten the calculation's time and raise Pmax. A lower uc must lower Pmax. A lower unoz must lower the peak thrust and leave the pressure curve exactly as it was, since the nozzle efficiency belongs to the thrust stage, which runs after the pressure stage.

The erosion needs more care. Widening the throat lowers the chamber pressure, but its effect on thrust is partly cancelled, because the larger area makes up for some of the lost pressure. I therefore look at pressure only. Pmax must not rise, and I allow equality because a peak right at the start would precede any erosion. That alone would pass if the erosion were ignored, so I also require the pressure curve to differ from the designed one.

For the same reason I keep the erosion out of the single-input round trip. With thrust alone it is probably a weakly determined input, and a tolerance for it would be a guess. The three inputs that act strongly on thrust are the burn-rate factor, uc and unoz, and those are the ones I fit alone. A single chosen input also cannot be reported as correlated with another one.

Here is a concrete example. Take a design whose uc is 0.95. Under the present lines no log is ever made with another uc, so a calculate function that dropped the value would pass. Under the new lines the direct check calculates with 0.855 and requires a smaller Pmax, so a dropped value gives two equal numbers and the strict comparison fails. The round trip then makes a log with 0.855, starts from 0.95 and must end between 0.850 and 0.860.

The burn-rate case keeps the value already in use, 1.15, with the same relative tolerance of 0.5 %, so the result may be off by 0.00575. The efficiencies keep the absolute 0.005. I scale them by 0.9 from the design's own values instead of writing fixed numbers, because that guarantees a real change whatever the example motor holds. The log is the default format without noise, since the existing cases already vary the format.

Some properties belong to every fit here, whichever inputs are chosen, so I put them in one function that both fit tests call. Inputs that were not chosen must equal the nominal values exactly, which covers the erosion in the pair test as well. The final rms must be below startRms. I leave the present uc comparison and the limit of 0.02 * fmax where they are, because they still say something specific about that test.

The last shared property is that the values returned are the ones the reported rms belongs to. I calculate the design again with fit.values, pass the motor to ThrustRms and compare the result with fit.rms to within 1e-6 N. Both are documented as the thrust difference over the measured burn, so they should agree. This matters to someone who enters the fitted values into the design and expects the match they were told about.

Both fit tests need the same call with the nominal start and the throat-based bounds. Repeating it would invite the two copies to drift apart, so a small function holds it and the local calculate lambda goes away. I pass the chosen inputs as a span, as FitCurve takes them, which is why the span header comes in. A second function sets one input on a copy of the values, and both new tests use it.

The window comparison gains two small checks. It compares the sizes of time and thrust but says nothing about the length of pressure there, while a log with pressure reads pressure against time point by point, so the sizes have to match. It also pins the nominal burn-rate factor to 1, because every fit starts from it and the statement that 1.15 is a 15 % change depends on it.

Finally, the direct check should show that trying other values leaves no trace. The propellant mass has to be identical for all five motors, since none of the four inputs touches the charge. Calculating the nominal values again after the others must give exactly the same thrust curve. Exact equality is right here, because the same inputs go through the same arithmetic. The opening comment gets a sentence on the separate inputs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The fit against the program's own calculation, through the form layer's adapter: a stand log
 // made from a calculation with known changes (as a logger would write it, with its offset,
-// baseline, noise, sampling, units and decimal commas) must give the changes back.
+// baseline, noise, sampling, units and decimal commas) must give the changes back. As the log
+// and the fit share the adapter, each input is also checked by its effect on the calculation.
 
 #include "form/stand_calculation.h"
 
@@ -9,6 +10,8 @@
 #include "stand_test_support.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "form/motor_calculation.h"
 #include "stand/comparison.h"
@@ -27,6 +30,37 @@
     FormModel form;
     CalculateMotorFile(form, motorFile);
     return *DesignOfFields(form).design;
+}
+
+FitValues With(FitValues values, FitParameter parameter, double value) {
+    values[parameter] = value;
+    return values;
+}
+
+// The fit of the chosen inputs, started from the design's own values.
+CurveFit FitDesign(const StandDesign& design, const MeasuredCurve& curve,
+                   std::span<const FitParameter> chosen) {
+    return FitCurve(curve, chosen, design.nominal(), FitBoundsFor(design.throatDiameter()),
+                    [&design](const FitValues& v) { return design.calculate(v); });
+}
+
+// What holds for every fit to a changed design: the inputs not chosen stay as designed, the
+// thrust comes closer to the log, and the fitted values calculated again differ from the log
+// by what the fit reports.
+void ExpectFitHolds(const StandDesign& design, const MeasuredCurve& curve,
+                    std::span<const FitParameter> chosen, const CurveFit& fit,
+                    std::string_view name) {
+    const FitValues nominal = design.nominal();
+    for (const FitParameterLayout& layout : kFitParameterLayouts) {
+        if (std::find(chosen.begin(), chosen.end(), layout.parameter) == chosen.end()) {
+            EXPECT_EQ(fit.values[layout.parameter], nominal[layout.parameter])
+                << name << ": " << layout.name;
+        }
+    }
+    EXPECT_LT(fit.rms, fit.startRms) << name;
+    const std::optional<double> again = ThrustRms(curve, design.calculate(fit.values));
+    ASSERT_TRUE(again) << name;
+    EXPECT_NEAR(*again, fit.rms, 1e-6) << name;
 }
 
 TEST(StandCalculation, CalculatesWhatTheWindowCalculates) {
@@ -39,6 +73,8 @@
         ASSERT_TRUE(motor.ok()) << motor.failure;
         const ChartSeries& thrust = form.chart(ChartId{3}).series[0];
         ASSERT_EQ(motor.time.size(), thrust.size() + 1) << file;  // and the start at 0
+        ASSERT_EQ(motor.pressure.size(), motor.time.size()) << file;
+        EXPECT_EQ(result.design->nominal()[kBurnRate], 1.0) << file;
         for (std::size_t i = 0; i < thrust.size(); ++i) {
             EXPECT_EQ(motor.time[i + 1], thrust[i].x) << file;
             EXPECT_EQ(motor.thrust[i + 1], thrust[i].y) << file;
@@ -56,6 +92,32 @@
     broken.calculate();
     EXPECT_EQ(message, broken.statusText(0));
     EXPECT_EQ(message, "Должно быть больше 0 значение Dc [вкладка 1]");
+}
+
+// Each input a fit may change acts on the calculation by itself, in the direction its meaning
+// gives; the charge stays the same, and the design calculates as before afterwards.
+TEST(StandCalculation, EachFitInputActsOnTheCalculation) {
+    const StandDesign design = DesignOf(kExamples + "/bates-kn-sb.zel");
+    const FitValues nominal = design.nominal();
+    const CalculatedMotor designed = design.calculate(nominal);
+    const CalculatedMotor faster = design.calculate(With(nominal, kBurnRate, 1.15));
+    const CalculatedMotor cooler = design.calculate(With(nominal, kUc, 0.9 * nominal[kUc]));
+    const CalculatedMotor lossy = design.calculate(With(nominal, kUnoz, 0.9 * nominal[kUnoz]));
+    const CalculatedMotor eroded =
+        design.calculate(With(nominal, kErosion, nominal[kErosion] + 0.5));
+    for (const CalculatedMotor* motor : {&designed, &faster, &cooler, &lossy, &eroded}) {
+        ASSERT_TRUE(motor->ok()) << motor->failure;
+        EXPECT_EQ(motor->propellantMass, designed.propellantMass);
+    }
+    EXPECT_LT(faster.time.back(), designed.time.back());
+    EXPECT_GT(faster.Pmax, designed.Pmax);
+    EXPECT_LT(cooler.Pmax, designed.Pmax);
+    EXPECT_EQ(lossy.pressure, designed.pressure);
+    EXPECT_LT(*std::max_element(lossy.thrust.begin(), lossy.thrust.end()),
+              *std::max_element(designed.thrust.begin(), designed.thrust.end()));
+    EXPECT_LE(eroded.Pmax, designed.Pmax);  // equal if the peak comes before any erosion
+    EXPECT_NE(eroded.pressure, designed.pressure);
+    EXPECT_EQ(design.calculate(nominal).thrust, designed.thrust);
 }
 
 // A log of the motor as designed matches the calculation within what sampling at 1 kHz and
@@ -103,17 +165,44 @@
         {"pressure in bar", {.noise = 0.01 * fmax, .pressure = true}},
     };
     const std::vector<FitParameter> chosen = {kBurnRate, kUnoz};
-    const MotorCalculator calculate = [&design](const FitValues& v) { return design.calculate(v); };
     for (const Case& c : cases) {
         const MeasuredCurveResult curve = ReadMeasuredCurve(StandLog(motor, c.format));
         ASSERT_TRUE(curve.curve) << c.name;
-        const CurveFit fit = FitCurve(*curve.curve, chosen, design.nominal(),
-                                      FitBoundsFor(design.throatDiameter()), calculate);
+        const CurveFit fit = FitDesign(design, *curve.curve, chosen);
         ASSERT_EQ(fit.outcome, FitOutcome::kFitted) << c.name << ": " << fit.message;
         EXPECT_NEAR(fit.values[kBurnRate], 1.15, 0.005 * 1.15) << c.name;
         EXPECT_NEAR(fit.values[kUnoz], 0.80, 0.005) << c.name;
         EXPECT_EQ(fit.values[kUc], truth[kUc]) << c.name;
         EXPECT_LT(fit.rms, 0.02 * fmax) << c.name;
+        ExpectFitHolds(design, *curve.curve, chosen, fit, c.name);
+    }
+}
+
+// One input changed and fitted alone comes back from the thrust, to the same tolerances.
+TEST(StandCalculation, FitGivesBackOneChangedInput) {
+    const StandDesign design = DesignOf(kExamples + "/bates-kn-sb.zel");
+    const FitValues nominal = design.nominal();
+    struct Case {
+        FitParameter parameter;
+        double value;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {kBurnRate, 1.15, 0.005 * 1.15},
+        {kUc, 0.9 * nominal[kUc], 0.005},
+        {kUnoz, 0.9 * nominal[kUnoz], 0.005},
+    };
+    for (const Case& c : cases) {
+        const std::string_view name = FitParameterName(c.parameter);
+        const CalculatedMotor motor = design.calculate(With(nominal, c.parameter, c.value));
+        ASSERT_TRUE(motor.ok()) << name << ": " << motor.failure;
+        const MeasuredCurveResult curve = ReadMeasuredCurve(StandLog(motor, LogFormat{}));
+        ASSERT_TRUE(curve.curve) << name;
+        const std::vector<FitParameter> chosen = {c.parameter};
+        const CurveFit fit = FitDesign(design, *curve.curve, chosen);
+        ASSERT_EQ(fit.outcome, FitOutcome::kFitted) << name << ": " << fit.message;
+        EXPECT_NEAR(fit.values[c.parameter], c.value, c.tolerance) << name;
+        ExpectFitHolds(design, *curve.curve, chosen, fit, name);
     }
 }
 
